Stream events whose id is missing, malformed or too large for 32 bits are booked under some other stream, often id 0, the bridge's mixed stream. The participant list and the loss figures can then be wrong. Such events should change no stream's data. They should show just the event name, or no line for an amplitude, and an added stream should still be counted. Also, a stream known only from its site change is forgotten once it is removed, so a late loss report can pass for one about the stream we send. It should be recognised as gone.

`CallState::Apply` works out one `id` at the top and uses it for every stream event. When the `stream` child is missing, that id is 0. When the attribute is malformed, `ToU64` also gives 0, and its result is then cast to 32 bits. The trouble is that 0 is not a neutral value here: `kMixedStream` is 0, so "I could not read this" and "this is the bridge's mixed stream" become the same thing. The comment above the line even says so, but nothing after it tells the two apart.

Take an `audio_stream_added` event whose id is "abc". Today it creates `streams[0]`, puts 0 into `announcedStreams` and returns "stream 0 added". A later genuine loss report for id 0 then finds an entry in `streams` and is treated as a report on an ordinary participant, although the mixed stream is never announced. The cast has a similar effect on large values: "4294967296" wraps to 0 and "4294967301" wraps to 5, so the event lands on a stream it does not name.

The fix has to keep the absence of an id as a separate state. I add a small parser, `ToStreamId`, which returns `std::optional<uint32_t>` and reads directly into a `uint32_t`, so `std::from_chars` reports an out-of-range value instead of letting a cast wrap it. Changing `ToU64` itself would be the wrong place, because its 0 fallback is reasonable for byte counts and durations, where 0 means nothing was reported. Reserving another number as "unknown" would only move the collision to a different id.

With the optional in place, each stream branch takes its own `id` from `streamId` after checking it, so there is no shared fallback value left to misuse. For an unreadable id the result is the event name. An `audio_site_changed` event without a `stream` child already skips its branch today, and a line such as "audio_stream_added" still tells the user that something arrived. Amplitude is the exception: these events are meters rather than news, so one with a `stream` child but no readable id gives an empty line. An amplitude with no `stream` child at all does not enter that branch, now or afterwards.

I keep `++streamsAdded` ahead of the check. The event does say that a stream came, even if I have nothing to track it by, and the host may rely on that count. With the id "abc" the new outcome is therefore `streamsAdded` at 1, `streams` and `announcedStreams` untouched, and the line "audio_stream_added". An explicit id of "0" still parses as 0, so genuine reports about the mixed stream are read as before.

The second fault concerns the same question of whose report this is. `audio_site_changed` creates an entry through `operator[]` when the stream was not added first, but it does not put the id into `announcedStreams`. Suppose stream 7 is known only that way and is then removed. `streams.erase(7)` leaves no trace of it, while the comment on `announcedStreams` says that this set is what separates late reports from the never announced streams. A late `tx_loss` for 7 therefore probably counts as a figure about the stream we send, and it would distort the mean that `UpstreamLoss` gives the host.

I record the id at removal, and only when `erase` really took an entry out. Recording it on the site change would work too, but while the stream is present the lookup in `streams` already finds it, so removal is the moment when the memory is needed. Making the insertion depend on `erase` also means that a stray removal for an id we never tracked, including 0, cannot silence later reports on it.

A test should pin down added, removed, site and loss events with the ids "", "abc", "-1" and "4294967296", checking the returned line and that `streams` stays unchanged. It should check that "4294967295" is still accepted, and that an rx_loss for id "0" still reads as downstream loss after a malformed added event. A last case should send a site change, a removal and a late `tx_loss` for stream 7, and expect an empty line and `UpstreamLoss` still at -1.

@@ -77,6 +77,15 @@
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The whole text must be a decimal id that fits 32 bits. Anything else, such as "", "-1" or
+// "4294967296", gives nothing: 0 is a real id (kMixedStream) and cannot stand for an unreadable one.
+std::optional<uint32_t> ToStreamId(const std::string& text) {
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
 }
 
 // Only text that is a whole int64 becomes a JSON number; for example "007" becomes 7. "1.5", ""
@@ -159,8 +168,8 @@
 
 std::string CallState::Apply(const std::string& name, const XmlElement& root, double seconds) {
   const XmlElement* stream = root.Child("stream");
-  // A missing "stream" child or an unreadable id gives 0, which is the same id as kMixedStream.
-  const uint32_t id = stream ? static_cast<uint32_t>(ToU64(stream->Attribute("id"))) : 0;
+  // Empty for a missing "stream" child or an unreadable id. Such an event changes no stream's data.
+  const std::optional<uint32_t> streamId = stream ? ToStreamId(stream->Attribute("id")) : std::nullopt;
   if (name == "input_meter" || name == "output_meter") {
     // The level is clamped to 0..100 and the peak only ever rises. Seeing a meter is what
     // WaitForAudioPath in the host waits for.
@@ -173,7 +182,10 @@
     return {};
   }
   if (name == "audio_stream_added") {
+    // The stream counts even without a readable id, but there is then nothing to track it by.
     ++streamsAdded;
+    if (!streamId) return name;
+    const uint32_t id = *streamId;
     streams[id].id = id;
     // announcedStreams keeps the id after removal, so late loss reports on a removed stream are
     // told apart from the two streams that are never announced.
@@ -181,10 +193,15 @@
     return "stream " + std::to_string(id) + " added";
   }
   if (name == "audio_stream_removed") {
-    streams.erase(id);
+    if (!streamId) return name;
+    const uint32_t id = *streamId;
+    // A stream known only from its site change is not in announcedStreams yet. Without its id there,
+    // a late loss report on it would pass for one about the stream we send.
+    if (streams.erase(id) != 0) announcedStreams.insert(id);
     return "stream " + std::to_string(id) + " removed";
   }
-  if (name == "audio_site_changed" && stream) {
+  if (name == "audio_site_changed" && streamId) {
+    const uint32_t id = *streamId;
     // operator[] creates the entry if the stream was not added yet, so later loss reports for this
     // id update it as a known stream.
     Participant& participant = streams[id];
@@ -195,6 +212,10 @@
            (participant.email.empty() ? "" : " <" + participant.email + ">");
   }
   if ((name == "rx_loss" || name == "tx_loss" || name == "amplitude") && stream) {
+    // A figure without a readable id belongs to no stream we know, so it is not stored. The event
+    // prints its name, except an amplitude, which never makes a line here.
+    if (!streamId) return name == "amplitude" ? std::string() : name;
+    const uint32_t id = *streamId;
     // An unreadable figure is stored as -1.
     const int value = ToInt(stream->ChildText(name));
     auto found = streams.find(id);
